When a picture test fails, its message rarely says what is wrong. Picture comparisons report only that something is false, so a missing picture, a wrong size and one wrong pixel all look alike. A sheet that does not decode is quietly counted as one frame, and a loader that never finishes gives only its name. Failures of these comparisons should say which of these cases it is, and where the first wrong pixel lies. Decoding failures behind the table comparisons and frame counts should give the file and reason. What passes today must still pass.

The checks in this test file are sound, but many of them throw away what they know at the moment they fail. same_pixels joins five conditions with && and returns a bool. When it is false, EXPECT_TRUE can print only the expression and the word false. Whoever reads the log then has to add prints or open a debugger to find out whether a table slot is empty, a file has another size or a single byte is off.

same_visible has the same weakness, although it already does the work. Its loop stands at the exact pixel that differs when it returns false, and the index is lost on return. The comparison of drawn frames is similar: it puts == inside ASSERT_TRUE to avoid printing two whole pixel buffers. That reason is a good one, but the result is a message that names the frame and the opacity and says nothing about the place in the picture.

sheet_width is the one place where a failure is actually misleading. When the sheet does not decode it returns 0, and the comment says that the callers then expect a single frame. If the loader also ends up with a single placeholder frame, the frame count would agree and the unreadable sheet would go unnoticed there. If it does not, the message complains about a frame count although the real trouble is the file.

googletest already has the right tool for this: a predicate can return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I choose that over splitting each comparison into several EXPECT_EQ calls at the call sites. The call sites keep their shape, and the messages they already stream, such as the path or the frame number, still follow. Comparing the buffers with EXPECT_EQ would be shorter, but it would print buffer contents, which the existing comment rightly wants to avoid.

I divide the work into a few small helpers beside same_pixels. same_size compares width, height and the length of the buffer, and states both sides when they differ. same_bytes compares two RGBA buffers and reports the first pixel that differs. pixel_differs words that report, so same_visible can use it too with its looser rule about colour under zero opacity. same_bytes is a template because the buffers of a Bitmap use their own allocator, while the renderer returns a plain std::vector.

One example is a pair of drawn frames 640 pixels wide that differ first at byte 5126, where one has 90 and the other 91. Today the log says that the two draw results are not equal, plus the frame and the opacity. With same_bytes, byte 5126 belongs to the pixel that starts at byte 5124, which is pixel number 1281, so column 1 of row 2. The message then reads "pixel (1, 2) is (12, 40, 90, 255) on the first side and (12, 40, 91, 255) on the second", if the other channels are 12, 40 and 255.

A second example is an empty entry in the item table. Today same_pixels yields false and the log shows the path, exactly as it would for a wrong colour. In the new form the log says "no picture on the first side", and the first side is the table entry in those calls. Two null pictures still do not count as equal; that case reads "no picture on either side".

For decoding I add a helper named decoded. plat::decode_picture takes an optional pointer for the reason of a failure, and these tests never pass it. decoded passes it, records a failure with the path and the reason, and returns the picture or null. It uses ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void, and this one has to hand back a picture.

With decoded in sheet_width, an unreadable sheet fails the test by itself, whatever the later frame count says. The return of 0 stays, so that the caller's arithmetic goes on without dereferencing null, but it no longer stands for a silent expectation. The comment there has to change as well, since it describes the 0 as the whole treatment of the case. This makes the test stricter only when a sheet cannot be decoded, and the trimmed-frame test already asserts that the sheets it goes through decode.

The run helper deserves more than a name when its limit of 5000 rounds is used up. "never finished" fits a decoding job that hangs, an arrival that is not counted and a loader that forgets to set fun_on. The loader offers percent() and failed_count(), and the platform offers pending_picture_loads(). With those three numbers, 100 percent and nothing pending points at the end of the loading, while a positive pending count points at the decoding.

Two smaller places lose the same kind of information. The hero frame check compares single bytes in a triple loop, so a failure shows two byte values without saying which sampled pixel or channel they belong to. The loop over six fields of Other_pic runs over bare pointers, so an empty field is reported as *pic being false. Pairing each pointer with the field's name, as the list above it in the same test already does with paths, settles the second one.

Passing runs must behave as before. same_pixels still requires two pictures, equal width and height, and equal bytes. same_visible still compares opacity everywhere and colour only where the opacity is not zero. same_bytes tests whole-buffer equality first and searches for the differing pixel only after that fails, so the many drawn frames should cost no noticeable extra work. The drawn frames are still compared byte for byte at both opacities and mirrored.

Some edge cases need care. The position is computed by dividing by the width, but that happens only after a differing pixel has been found, so a picture without pixels never gets there. Buffers of unequal length are reported by their sizes before anything is indexed, which keeps the search for the mismatch within both buffers. Channel values go through std::to_string, so they appear as numbers and not as characters.

I don't add tests for the helpers themselves. Their success path is exercised by the existing cases, which keep every expectation they have, and their wording is there for a person reading a log. If someone wants to pin it down later, the useful cases are a null on each side, two sizes, and one changed byte whose row and column are known.

@@ -65,13 +65,70 @@
     if (!in_start_order) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // An ASSERT in a helper leaves the helper only; the calling test goes on after it.
-  ASSERT_EQ(loader.fun_on, Run::finished) << loader.loader_name() << " never finished";
+  // The numbers tell decoding that hangs (loads pending) from a loader that does not end (none).
+  ASSERT_EQ(loader.fun_on, Run::finished)
+      << loader.loader_name() << " never finished: " << loader.percent() << " % shown, " << loader.failed_count()
+      << " files failed, " << plat::pending_picture_loads() << " loads pending";
+}
+
+// The picture of a file, decoded now. A file that does not decode fails the test with its path and
+// the decoder's reason, and gives null.
+plat::BitmapRef decoded(const std::string& path) {
+  std::string error;
+  plat::BitmapRef picture = plat::decode_picture(path, &error);
+  if (!picture) ADD_FAILURE() << path << " does not decode: " << error;
+  return picture;
+}
+
+// The pixel whose first byte is rgba[i], as text: "(255, 0, 255, 255)".
+template <class Bytes>
+std::string pixel_text(const Bytes& rgba, std::size_t i) {
+  std::string text = "(";
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    if (ch > 0) text += ", ";
+    text += std::to_string(rgba[i + ch]);
+  }
+  return text + ")";
+}
+
+// The failure for two RGBA buffers that differ in the pixel starting at byte i: its column and row
+// in a picture of that width, and its value on both sides.
+template <class Bytes>
+::testing::AssertionResult pixel_differs(const Bytes& a, const Bytes& b, std::size_t i, int width) {
+  const std::size_t pixel = i / 4, columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+                                       << pixel_text(a, i) << " on the first side and " << pixel_text(b, i)
+                                       << " on the second";
+}
+
+// Whether two RGBA buffers are equal. A failure names the first pixel that differs and does not
+// print the buffers.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b, int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "buffers of " << a.size() << " and " << b.size() << " bytes";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  // Back to the first byte of the pixel, whichever channel differs.
+  return pixel_differs(a, b, at / 4 * 4, width);
+}
+
+// Whether two pictures have the same width and height and buffers of the same length.
+::testing::AssertionResult same_size(const plat::Bitmap& a, const plat::Bitmap& b) {
+  if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes against "
+                                       << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
 }
 
 // Two null pictures do not count as equal, so a file that failed to decode on both sides can't
-// pass.
-bool same_pixels(const plat::BitmapRef& a, const plat::BitmapRef& b) {
-  return a && b && a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+// pass. A failure says whether a picture is missing, the sizes differ or a pixel does.
+::testing::AssertionResult same_pixels(const plat::BitmapRef& a, const plat::BitmapRef& b) {
+  if (!a || !b)
+    return ::testing::AssertionFailure() << "no picture on "
+                                         << (a ? "the second side" : b ? "the first side" : "either side");
+  if (const auto size = same_size(*a, *b); !size) return size;
+  return same_bytes(a->rgba, b->rgba, a->width);
 }
 
 // Points the loaders at the real runtime folder and sets the texts before each test. The picture
@@ -141,7 +198,7 @@
   // Slot 0 stays empty, so the table and the path list share their index from 1 on.
   EXPECT_EQ(Item_pic::item_pic_arr[0], nullptr);
   for (size_t k = 1; k < paths.size(); ++k)
-    EXPECT_TRUE(same_pixels(Item_pic::item_pic_arr[k], plat::decode_picture(paths[k]))) << paths[k];
+    EXPECT_TRUE(same_pixels(Item_pic::item_pic_arr[k], decoded(paths[k]))) << paths[k];
 }
 
 TEST_F(LoaderTest, MissingAndBrokenFilesArriveAsPlaceholdersOfTheirSize) {
@@ -204,28 +261,32 @@
     for (int x = 0; x < 32; x += 5)
       for (int ch = 0; ch < 4; ++ch)
         ASSERT_EQ(frame->rgba[(static_cast<size_t>(y) * 32 + x) * 4 + ch],
-                  sheet->rgba[(static_cast<size_t>(48 + y) * sheet->width + 64 + x) * 4 + ch]);
+                  sheet->rgba[(static_cast<size_t>(48 + y) * sheet->width + 64 + x) * 4 + ch])
+            << "frame pixel (" << x << ", " << y << "), channel " << ch;
 }
 
 // Whether two pictures of one size show the same: the same opacity in every
 // pixel, and the same colour where it is not fully transparent.
-bool same_visible(const plat::Bitmap& a, const plat::Bitmap& b) {
+// A failure names the first pixel that breaks this.
+::testing::AssertionResult same_visible(const plat::Bitmap& a, const plat::Bitmap& b) {
   // Equal buffer sizes are checked too, so that the loop can index both with the same i.
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+  if (const auto size = same_size(a, b); !size) return size;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] != b.rgba[i + 3]) return false;
+    if (a.rgba[i + 3] != b.rgba[i + 3]) return pixel_differs(a.rgba, b.rgba, i, a.width);
     // Colour under zero opacity is never seen and may be lost in trimming: (10, 20, 30, 0) and (0,
     // 0, 0, 0) count as the same.
-    if (a.rgba[i + 3] != 0 && !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) return false;
-  }
-  return true;
+    if (a.rgba[i + 3] != 0 && !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]))
+      return pixel_differs(a.rgba, b.rgba, i, a.width);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The width of a loader's k-th file as the generated picture has it.
 int sheet_width(const char* loader, std::size_t k) {
   const auto paths = Picture_manifest::paths_of(loader);
-  const plat::BitmapRef sheet = plat::decode_picture(paths.at(k));
-  // A sheet that does not decode gives 0, for which the callers then expect a single frame.
+  const plat::BitmapRef sheet = decoded(paths.at(k));
+  // A sheet that does not decode has failed the test in decoded() already; the 0 only lets the
+  // caller go on.
   return sheet ? sheet->width : 0;
 }
 
@@ -306,7 +367,7 @@
   std::size_t stored = 0, whole_bytes = 0, in_pieces = 0;
   for (const auto& a : all) {
     SCOPED_TRACE(a.path);
-    const plat::BitmapRef sheet = plat::decode_picture(a.path);
+    const plat::BitmapRef sheet = decoded(a.path);
     ASSERT_TRUE(sheet);
     // Cuts the sheet again into whole frames for comparison. This list starts at 0 and the
     // loader's table at 1, hence the + 1 in the size check and in the index below.
@@ -320,10 +381,13 @@
       stored += after->stored_bytes();
       whole_bytes += before[i]->rgba.size();
       if (!after->parts.empty()) ++in_pieces;
-      // Compared inside ASSERT_TRUE so that a failure does not print two whole pixel buffers.
+      // Compared by same_bytes() so that a failure names the first wrong pixel of the drawing and
+      // does not print two whole pixel buffers.
       for (double alpha : {1.0, 0.6})
-        ASSERT_TRUE(draw(before[i], alpha) == draw(after, alpha)) << "frame " << i + 1 << " at opacity " << alpha;
-      ASSERT_TRUE(draw(before[i], 1.0, true) == draw(after, 1.0, true)) << "frame " << i + 1 << " mirrored";
+        ASSERT_TRUE(same_bytes(draw(before[i], alpha), draw(after, alpha), renderer->width()))
+            << "frame " << i + 1 << " at opacity " << alpha;
+      ASSERT_TRUE(same_bytes(draw(before[i], 1.0, true), draw(after, 1.0, true), renderer->width()))
+          << "frame " << i + 1 << " mirrored";
       // Not an exact comparison, since the colour of fully transparent pixels need not survive the
       // trimming.
       ASSERT_TRUE(same_visible(*plat::untrimmed(after), *before[i])) << "frame " << i + 1 << " made whole again";
@@ -399,15 +463,21 @@
       {"pic/title_en.png", &Open_pic::title_en_pic},
       {"pic/btn_set_lang.png", &Open_pic::btn_set_lang_pic},
       {"pic/world_map.jpg", &Open_pic::open_bg_pic}};
-  for (const auto& [path, field] : fields) EXPECT_TRUE(same_pixels(*field, plat::decode_picture(path))) << path;
+  for (const auto& [path, field] : fields) EXPECT_TRUE(same_pixels(*field, decoded(path))) << path;
 
   auto other = std::make_shared<Other_pic>();
   run(*other);
   // world_map.jpg is loaded twice: two pictures, the same pixels.
   EXPECT_NE(Other_pic::world_map_pic, Open_pic::open_bg_pic);
   EXPECT_TRUE(same_pixels(Other_pic::world_map_pic, Open_pic::open_bg_pic));
-  for (const auto* pic : {&Other_pic::board_1_pic, &Other_pic::big_board_pic, &Other_pic::cancel_x_pic,
-                          &Other_pic::choice_square_pic, &Other_pic::choice_square_2_pic, &Other_pic::goddess_pic})
-    EXPECT_TRUE(*pic);
-  EXPECT_TRUE(same_pixels(Other_pic::board_2_pic, plat::decode_picture("pic/board_2.png")));
-}
+  // Named, so that a failure tells which field stayed empty.
+  const std::pair<const char*, const plat::BitmapRef*> filled[] = {
+      {"board_1_pic", &Other_pic::board_1_pic},
+      {"big_board_pic", &Other_pic::big_board_pic},
+      {"cancel_x_pic", &Other_pic::cancel_x_pic},
+      {"choice_square_pic", &Other_pic::choice_square_pic},
+      {"choice_square_2_pic", &Other_pic::choice_square_2_pic},
+      {"goddess_pic", &Other_pic::goddess_pic}};
+  for (const auto& [name, pic] : filled) EXPECT_TRUE(*pic) << name << " is empty";
+  EXPECT_TRUE(same_pixels(Other_pic::board_2_pic, decoded("pic/board_2.png")));
+}
